Learn counts the host tempo on every tick while the capture runs, whether or not any usable signal is arriving. If someone starts Learn, waits in silence at one tempo and then plays material at another, the silent wait can outweigh the music, and the learned tempo is wrong.

The learned tempo should describe the audio that Learn actually heard. Ticks before the first valid signal should not count towards it, and neither should ticks after the signal has been gone for more than a second. Shorter pauses between notes should still count. Progress and the waiting indication should stay as they are.

In tick(), countTick(hostBpm) runs at the end of the block that is entered when capture.state reads capturing. That block first drains the capture and reports any drop as a discontinuity, and then counts the tempo unconditionally. Nothing there asks whether the samples just drained contained signal. As long as the audio thread is feeding the capture, a tick over silence has the same weight in the tempo as a tick over music.

This matters because of how the tempo is estimated. TempoHistogram takes the mean of its fullest bin, so the tempo that lasted for the most ticks wins. The Learn target, on the other hand, is measured in valid blocks, so silence makes a cycle longer without bringing it closer to its end. The longer the user waits before playing, the more weight the tempo of that wait gains.

Take a user who starts Learn with the host at 120 BPM, waits ten seconds, and then plays an eight-second passage at 90 BPM. With a tick every 33 ms, the wait contributes about 303 ticks at 120 and the passage about 242 ticks at 90. Today the fullest bin is therefore the one for 120, although no music was heard at that tempo. If silent ticks are left out, the wait contributes nothing and the bin for 90 wins.

The class already keeps what I need to tell these cases apart. publishProgress() raises bestListenedSeconds when the valid signal grows, and at that moment it sets progressTimeMs to the current time. The time alone is not enough, though, because the first tick also sets progressTimeMs, before anything has been heard. I therefore test both values: some signal must have been heard in this cycle, and it must have grown recently. start() already resets bestListenedSeconds to zero, so a new cycle cannot inherit the answer of the previous one.

Counting only the ticks in which a new valid block completes would be too strict. With the default timing, a block is 2400 samples at 48000 Hz, which is 50 ms, while ticks come every 33 ms. Many ticks complete no block even under continuous sound, and percussive material leaves real pauses as well. A hold of 1000 ms bridges both. With the last new block at 5000 ms, a tick at 6000 ms still counts and a tick at 6033 ms does not, whereas today both count.

Another option is to call countTick() once per new valid block, which would weight the tempo by the amount of signal heard. It needs no hold, but it changes what the call means: the analyzer describes it as one Learn tick, and its histogram also keeps the number of ticks in order to judge whether the host reported a tempo often enough. Keeping at most one call per tick respects that contract. I also prefer not to reuse the published waiting flag. That flag exists for the editor and, with waitingAfterMs at 3000 ms, it would let almost three seconds of silence count. A static_assert keeps the hold shorter than waitingAfterMs.

The order inside tick() has to change too. If the check stayed before publishProgress(), the tick that completes the first valid block would still see bestListenedSeconds at zero and would be skipped. So the tempo is counted after progress is published. The capturing state is read once into a local and used for both steps, so a change of the capture state in between cannot make one tick drain without being considered for the tempo, or the other way round. Since progress comes from the valid blocks, I expect the new order to leave the published values alone.

This order also covers a cycle that reaches its target in a single large drain. The valid blocks grow in that tick, progressTimeMs moves to the present, and the tempo counts before tick() returns true. A cycle that ends by reaching its target therefore has at least one counted tick. A tick for which the host reports no tempo still passes its 0 on while signal is present, so a host that reports a tempo too rarely can still be recognised as such.

The hold deliberately leaves a small tail: if the tempo changes within a second after the music stops, some ticks at the new tempo are counted. That is at most about 30 ticks per pause, which is small next to a listening time of several seconds. The check also reads the clock once more per tick. This is harmless for a clock that returns the time, but a test clock that advances on every call would notice it.

Tests should drive the cycle with setClock() and a capture filled by hand. One should tick through a long silence at 120 and then play signal at 90 until tick() returns true, expecting a learned tempo of 90. Another should place ticks at exactly 1000 ms and just beyond it after the last new block, with different tempos, to pin the inclusive boundary. A third should run a second cycle after a completed one and check that its leading silence does not count either. Progress and the waiting flag should be asserted alongside, to show that they do not move.

@@ -1,10 +1,11 @@
 /*
  * Drives one Learn cycle from the message thread. start() resets the analyzer and counters and
  * then arms the capture. Each tick() drains the captured samples into the analyzer, reports
- * dropped samples as a discontinuity, counts the host tempo and publishes progress. Cancelling or
- * learning turns the capture off and returns LearnControl to idle with a final status. State is
- * shared with the audio side only through the atomics of LearnControl and LearnCapture and the
- * capture's spin lock.
+ * dropped samples as a discontinuity and publishes progress. It then counts the host tempo, but
+ * only while valid signal is being heard or paused a moment ago, so that the learned tempo is
+ * that of the music and not of the silence around it. Cancelling or learning turns the capture
+ * off and returns LearnControl to idle with a final status. State is shared with the audio side
+ * only through the atomics of LearnControl and LearnCapture and the capture's spin lock.
  */
 #include "LearnCycle.h"
 
@@ -14,6 +15,27 @@
 
 namespace zq6
 {
+namespace
+{
+// How long after valid signal last grew a tick still counts the host tempo. Ticks come more often
+// than valid blocks complete, and notes leave pauses between them, so a single tick without a new
+// block does not mean that the music has stopped.
+constexpr double tempoHoldMs = 1000.0;
+
+static_assert(tempoHoldMs < LearnCycle::waitingAfterMs,
+              "the tempo must stop counting before missing signal is flagged as waiting");
+
+// Whether the host tempo of a tick belongs to the audio being learned. It does not before the
+// first valid block, nor once the signal has been gone for longer than the hold: with the last
+// growth at 5000 ms, a tick at 6000 ms counts and one at 6033 ms does not.
+bool tempoBelongsToSignal(float listenedSeconds, double sinceGrowthMs) noexcept
+{
+    if (listenedSeconds <= 0.0f)
+        return false;
+    return sinceGrowthMs <= tempoHoldMs;
+}
+} // namespace
+
 LearnCycle::LearnCycle(LearnControl& c, LearnCapture& cap)
     : control(c), capture(cap), clock([] { return juce::Time::getMillisecondCounterHiRes(); })
 {
@@ -35,6 +57,7 @@
     // Drops counted before this cycle are not reported as a gap.
     droppedSeen = capture.dropped.load();
     progressTimeMs = -1.0;
+    // At zero this also keeps the host tempo uncounted until the new cycle hears valid signal.
     bestListenedSeconds = 0.0f;
 
     control.progress.store(0.0f);
@@ -84,7 +107,9 @@
     if (progressTimeMs < 0.0)
         progressTimeMs = clock();
 
-    if (capture.state.load() == LearnCapture::capturing)
+    // Read once, so that draining and counting the tempo agree within a tick.
+    const auto capturing = capture.state.load() == LearnCapture::capturing;
+    if (capturing)
     {
         // What was ready when the drops were counted lies before the gap; anything written while
         // draining lies after it and waits for the next tick.
@@ -97,9 +122,12 @@
             analyzer.discontinuity(dropped - droppedSeen);
             droppedSeen = dropped;
         }
-        analyzer.countTick(hostBpm);
     }
     publishProgress();
+    // Counted after publishProgress(), which notes whether the samples drained above made the
+    // valid signal grow: the tick that completes the first valid block already counts.
+    if (capturing && tempoBelongsToSignal(bestListenedSeconds, clock() - progressTimeMs))
+        analyzer.countTick(hostBpm);
     return analyzer.validBlocks() >= analyzer.targetBlocks();
 }
 
@@ -121,7 +149,7 @@
     const auto rate = analyzer.sampleRate();
     const auto listened = static_cast<float>(analyzer.validBlocks() * static_cast<double>(analyzer.blockLength()) / rate);
     // The time is moved only when listened seconds beat the best so far, so it marks when valid
-    // signal last grew.
+    // signal last grew. tick() relies on both values to decide whether the host tempo counts.
     if (listened > bestListenedSeconds)
     {
         bestListenedSeconds = listened;
